The time helper tests stop short of the limits where the helpers begin to refuse input. Unix seconds are checked just past year 9999, but not in its last second or at the start of year 100. Time-stamp frames are not checked when an early "UTC" comes before a good time, when the millisecond count is zero, or on either side of year 10000. Reception times that end in " UTC" or use a locale's date form go unchecked, and so do times typed by a user and ISO output. Please cover these cases without changing the helpers, so that a shifted bound or a looser parser fails a test.

The helpers promise limits, and the present checks mostly stand on one side of them. For DateFromUnixSeconds, the upper limit is checked only with 253402300800, the first second of year 10000, and the far negative end only with INT64_MIN. The function promises a date for the years 100 to 9999 and nothing outside them. An implementation that stopped a year early, or that accepted year 99, would still satisfy these lines.

The way to pin a limit is to check the last value that passes beside the first that fails. 253402300799 is 9999-12-31 23:59:59 and must give a date, while the next second, already checked, gives nullopt. At the lower end, 0100-01-01 00:00:00 lies 683003 days before 1970, which makes -59011459200 seconds. That value must give a date, and -59011459201 must give nullopt. I write these numbers as literals, because a value taken from QDateTime would make the input depend on the same calendar code that the expected date uses. INT64_MAX joins INT64_MIN as the other extreme.

For text frames, the present lines check a "UTC" that comes one position too early and a lower-case "utc". Neither frame holds two time zones, so these lines do not say what happens when an early "UTC" is followed by a complete time stamp. The reader is specified to go by the frame's first "UTC", so the text must keep its value. With the frame "\x09UTC 2021-02-06 14:00:00.123 UTC", rxTimeText must still be "before". A reader that skipped a "UTC" that comes too early would produce "2021-02-06 14:00:00.123 UTC" instead, and nothing in the present lines would notice.

I add three short frames to that: the type byte alone, the type byte with only "UTC", and a time stamp cut off before its zone. They go through a small loop, since the expectation is the same for each of them, and the frame is streamed into the failure message. The cut-off frame needs its literal split after "\x09", because the digit that follows would otherwise be read as part of the hex escape.

In the millisecond form, the present check for an empty date uses a count of eight FF bytes, which is very far past year 9999. I want the real border instead. The count 253402300799999 is E677D21FDBFF in hexadecimal, and with the German locale it must read "31.12.99 23:59:59.999 UTC". One millisecond more is E677D21FDC00, and it must read ".000 UTC", with the date gone. That pair would catch a limit applied to the wrong unit or rounded, which the FF frame cannot do.

A count of zero matters for a different reason: code easily mistakes zero for a missing value. Here it is simply 1970-01-01 at midnight. I take the expected date from GeneralDateText for this case, so that the check concerns the count and not how a locale writes midnight. The year 9999 case keeps a literal, so that the two-digit year is spelled out at least once near the border.

The calendar table near its end refuses impossible days and clock values such as "2021-02-06 23:59:60". The rows there do not show a text with a trailing " UTC", although that is how the frame checks spell a reception time. Under the new rows, "2021-02-06 14:00:00.123 UTC" must give 1612620000123, and the same text without milliseconds must give 1612620000000. "1970-01-01" must give 0, a value that is different from nullopt. The texts "06.02.21 14:00:00.123 UTC" and ".615 UTC" must give nullopt. Both have the form that the millisecond reader produces, so they are realistic inputs.

ParseUtcTime has a stricter contract than UtcMilliseconds: it judges the whole text that a user typed. It therefore deserves its own table instead of extra rows in the shared one. The three accepted forms come first, with 1612569600000 for "2021-02-06" alone. Then come a date and a date-time with words after them, a word that is no date, 29 February 2021 and hour 24, all refused. I leave out surrounding spaces, because the contract does not clearly say whether they are trimmed.

IsoRxTime returns an empty string where the others return nullopt, so a wrong answer would be easy to overlook. One good text must become "2021-02-06T14:00:00.123Z", and four unsuitable ones must give an empty string. A date alone is among them, which UtcMilliseconds accepts as midnight and IsoRxTime does not. I do not pin the output for a time without milliseconds, since the declared behaviour leaves its exact spelling open.

Nothing in the helpers has to change, and the existing expectations stay as they are. The opening comment names only UtcMilliseconds as validating calendar text, so it must also mention ParseUtcTime and IsoRxTime. The new expectations follow from the declared contracts, so they should hold against the present implementation, but that still has to be confirmed by running them. If one fails, the helper probably departs from its own description, and that would need a separate look.

@@ -1,8 +1,8 @@
 /*
  * Exercises the time helpers: UTC offsets from a zone record or the platform zone, local-to-UTC
  * conversion and text, and Unix seconds to dates. It also checks receive-time frames written to a
- * capture and read back in text and millisecond forms, and UtcMilliseconds validating calendar
- * text.
+ * capture and read back in text and millisecond forms, UtcMilliseconds and ParseUtcTime
+ * validating calendar text, and IsoRxTime staying empty for a text it cannot read.
  */
 #include "telemetry/time_stamps.h"
 
@@ -84,8 +84,14 @@
     EXPECT_EQ(DateFromUnixSeconds(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(DateFromUnixSeconds(1612620000), QDateTime(QDate(2021, 2, 6), QTime(14, 0), Qt::UTC));
     EXPECT_EQ(DateFromUnixSeconds(-1), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(DateFromUnixSeconds(253402300799), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(DateFromUnixSeconds(253402300800), std::nullopt);  // 10000-01-01
     EXPECT_EQ(DateFromUnixSeconds(INT64_MIN), std::nullopt);
+    EXPECT_EQ(DateFromUnixSeconds(INT64_MAX), std::nullopt);
+
+    // The lower end: the first second of year 100 has a date, the second before it has none.
+    EXPECT_EQ(DateFromUnixSeconds(-59011459200), QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(DateFromUnixSeconds(-59011459201), std::nullopt);
 }
 
 TEST(TimeStampFrames, WriteAndReadTheTextForm) {
@@ -119,6 +125,13 @@
     rxTimeText = "before";
     RxTimeFromTextFrame("\x09" "21-02-06 14:00:00.123 UTC", rxTimeText);  // at position 24: too early
     EXPECT_EQ(rxTimeText, "before");
+    // Only the first "UTC" counts: one that comes too early hides the good time stamp after it.
+    RxTimeFromTextFrame("\x09UTC 2021-02-06 14:00:00.123 UTC", rxTimeText);
+    EXPECT_EQ(rxTimeText, "before");
+    for (const char* frame : {"\x09", "\x09UTC", "\x09" "2021-02-06 14:00:00.123"}) {
+        RxTimeFromTextFrame(frame, rxTimeText);
+        EXPECT_EQ(rxTimeText, "before") << frame;
+    }
     RxTimeFromTextFrame("\x09 2021-02-06 14:00:00.123 utc", rxTimeText);
     EXPECT_EQ(rxTimeText, "before");
 }
@@ -145,6 +158,15 @@
 
     RxTimeFromMillisFrame(std::string("\x09\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), rxTimeText, german);
     EXPECT_EQ(rxTimeText, ".615 UTC") << "beyond the year 9999 the date is empty";
+
+    // A count of zero is a time like any other. The date goes with the first millisecond of 10000.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    RxTimeFromMillisFrame(std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00", 9), rxTimeText, german);
+    EXPECT_EQ(rxTimeText, GeneralDateText(epoch, german) + ".000 UTC");
+    RxTimeFromMillisFrame(std::string("\x09\x00\x00\xE6\x77\xD2\x1F\xDB\xFF", 9), rxTimeText, german);
+    EXPECT_EQ(rxTimeText, "31.12.99 23:59:59.999 UTC");
+    RxTimeFromMillisFrame(std::string("\x09\x00\x00\xE6\x77\xD2\x1F\xDC\x00", 9), rxTimeText, german);
+    EXPECT_EQ(rxTimeText, ".000 UTC");
 }
 
 TEST(UtcMilliseconds, OnlyDatesAndTimesThatExist) {
@@ -167,6 +189,35 @@
         {"2021-02-06 24:00:00", std::nullopt},
         {"2021-02-06 23:60:00", std::nullopt},
         {"2021-02-06 23:59:60", std::nullopt},
+        // Reception times as the frames give them: " UTC" may follow, a locale's date is refused.
+        {"1970-01-01", 0},
+        {"2021-02-06 14:00:00.123 UTC", 1612620000123},
+        {"2021-02-06 14:00:00 UTC", 1612620000000},
+        {"06.02.21 14:00:00.123 UTC", std::nullopt},
+        {".615 UTC", std::nullopt},
     };
     for (const auto& [text, milliseconds] : texts) EXPECT_EQ(UtcMilliseconds(text), milliseconds) << text;
 }
+
+TEST(ParseUtcTime, TakesTheWholeTextOrNothing) {
+    // A typed time must have one of the accepted forms from start to end, so words after a good
+    // time refuse it. Dates and times that do not exist are refused as well.
+    const std::pair<const char*, std::optional<std::int64_t>> texts[] = {
+        {"2021-02-06", 1612569600000},
+        {"2021-02-06 14:00:00", 1612620000000},
+        {"2021-02-06T14:00:00.123Z", 1612620000123},
+        {"2021-02-06 and more", std::nullopt},
+        {"2021-02-06 14:00:00 and more", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2021-02-29", std::nullopt},
+        {"2021-02-06 24:00:00", std::nullopt},
+    };
+    for (const auto& [text, milliseconds] : texts) EXPECT_EQ(ParseUtcTime(text), milliseconds) << text;
+}
+
+TEST(IsoRxTime, IsEmptyWithoutADateAndTimeItCanRead) {
+    // A date alone is not enough here, and neither is a locale's general date.
+    EXPECT_EQ(IsoRxTime("2021-02-06 14:00:00.123 UTC"), "2021-02-06T14:00:00.123Z");
+    for (const char* text : {"2021-02-06", "06.02.21 14:00:00.123 UTC", ".615 UTC", "no time"})
+        EXPECT_TRUE(IsoRxTime(text).empty()) << text;
+}
